Once the ball-earning track reaches its end, it stays there, even if the list later contains a locked ball, for example one added to the end in a new version. Players then earn nothing from completed levels. currentSkinId can also end the track too early, because it ignores a locked ball that lies before the saved position.

Progress should resume whenever a listed ball with a display copy is locked. currentSkinId and SkinUnlockMenuId should agree on which ball that is, and a newly targeted ball should start from the first step whichever of them picks it. A fully owned list should still report that nothing is left.

The saved position doubles as an end marker. When SkinUnlockMenuId finds nothing locked, it stores kNoBallLeft, which is 5000, and returns 4. On every later call the check against kNoBallLeft returns 4 before the list is examined at all. That is right as long as the list and the ownership behind it never change, but skinRandomIdList is authored content and can grow between versions.

currentSkinId has the same dead end in another form. Its loop starts at the saved position, so with 5000 saved and an ordinary list the loop body never runs. The function then stores 5000 again and returns -1. No path out of the finished state exists in either function; only an outside write to the position would restart the track.

Take the list 3, 5, 2 with every ball owned and 5000 saved, and suppose a new version makes the list 3, 5, 2, 7 with ball 7 locked and present in the display row. Under the present lines SkinUnlockMenuId returns 4 and currentSkinId returns -1, although the header describes those results as meaning that no ball is left to earn. What I want is position 3 as the new position, 6 from currentSkinId as the 0-based ball, and ball 7 as the target of SkinUnlockMenuId.

There is a second weakness in currentSkinId that matters here. It scans only from the saved position to the end, while SkinUnlockMenuId also wraps to the front. With the list 3, 5, 2, position 1 and only ball 3 locked, currentSkinId skips 5 and 2, stores 5000 and returns -1. The next SkinUnlockMenuId call then returns 4, so a query about the current ball has closed a track that still had a ball in it. If I only removed the early return from SkinUnlockMenuId, the track would recover at the next completed level, but currentSkinId would still give the wrong answer until then. SkinButtonContollerUI uses that answer as the reserved ball, so the two functions should follow one rule.

I therefore put the search in one helper in the anonymous namespace, SettleOnLocked, and let both functions call it. It reads the saved position, looks from there to the end of the list, continues from the front, and visits each entry at most once. A position at or beyond the list size starts at 0, which covers kNoBallLeft without a separate branch and also covers a list that has become shorter than the saved position. If it finds a locked ball it returns that list position, otherwise -1.

Locked is private, and I don't want to declare a new member in the header for this. The helper takes the test as a callable, and each member function passes a small lambda that calls Locked. The rest of what the helper needs, the list and the position and step accessors, is already public. A template parameter avoids std::function for something this small, and the std::vector it names deserves its own include.

The step needs care. SkinUnlockMenuId already resets the step to 0 when its target moves, but currentSkinId moves the position without touching the step. Suppose position 0 is at step 2, its ball becomes owned, and the ball at position 1 is locked. Today currentSkinId stores position 1 and keeps step 2, and SkinUnlockMenuId then finds its target already at the saved position, so it has no reason to reset anything. The new ball inherits progress earned for another one.

A reopened track would suffer in the same way, because nothing in the branches that store kNoBallLeft clears the step. Whatever value was saved when the track ended would carry over to ball 7 if currentSkinId happened to run first. So the helper resets the step whenever the position it settles on differs from the saved one, for both callers. I keep the existing order, step before position. If the process dies between the two flushed writes, the old position remains with step 0, and the next call simply finds the same ball again.

For SkinUnlockMenuId the results on an unfinished track stay as they are. Today's second loop covers the whole list, but it only runs once everything from the saved position on has proved not to be locked, so any hit lies before that position. Visiting the entries in circular order finds the same ball, and the reset and the stored position follow under the same condition. The target remains the 1-based number from the list, so the activation of the display ball after it still compares with target - 1.

When nothing is locked, the helper stores kNoBallLeft and reports -1, which the callers turn into 4 and -1 as before. It skips that write when the marker is already saved, since currentSkinId can be asked repeatedly on a finished track and has nothing new to record. The price is that a finished track is now scanned on each call, up to the length of the list, which is small work for a skin list. An empty list never enters the loop, so the remainder by its size is never computed.

The checks for a missing display row must stay in front of the helper in both functions. Without the row every entry counts as owned, and the helper would overwrite a real position with 5000. The comment in SkinUnlockMenuId says that this end would be stored for good, which stops being true, but the position and the step would still be lost, so I reword it rather than drop the guard. A number with no display ball also counts as owned, so a longer list without a matching display child does not reopen anything.

Tests should pin down the reopened list, with position 3 and a first returned step of 0, and should run it with currentSkinId called first and a leftover step of 2 saved. Another case should hold the list 3, 5, 2 at position 1 with only ball 3 locked: currentSkinId must return 2 and leave position 0, not 5000. The fully owned list must keep giving 4 and -1 with kNoBallLeft saved, including on a second call.

@@ -3,10 +3,14 @@
  * displayed target. SkinUnlockMenuId finds the target, activates its display ball and advances the
  * progress; SkinUnlock later rewards whichever display ball is active. It has to run in that
  * order, because at the last step the saved position has already moved past the ball on offer.
+ *
+ * The end of the track (kNoBallLeft) is not final: as soon as a listed ball is locked, say one
+ * that a new version added to the list, the track goes on with that ball from the first step.
  */
 #include "game/skins/CharacterUnlockManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -40,6 +44,31 @@
     engine::PlayerPrefs::Save();
 }
 
+// Moves the saved position to the first locked ball, searched from that position to the end of
+// the list and then from its start, and returns it. Stores kNoBallLeft and returns -1 when no
+// listed ball is locked. `isLocked` takes a 1-based ball number.
+template <class IsLocked>
+int SettleOnLocked(CharacterUnlockManager& track, IsLocked isLocked) {
+    const std::vector<int>& list = track.skinRandomIdList;
+    const int n = static_cast<int>(list.size());
+    const int start = track.sIdCurrent();
+    // A position past the end searches the whole list from its start. That is how a finished
+    // track reopens: kNoBallLeft lies beyond an ordinary list.
+    const int from = start < n ? start : 0;
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (!isLocked(list[static_cast<size_t>(at)])) continue;
+        if (at != start) {
+            // A new target starts from the first step.
+            track.skinUnlockMenuId(0);
+            track.sIdCurrent(at);
+        }
+        return at;
+    }
+    if (start != CharacterUnlockManager::kNoBallLeft) track.sIdCurrent(CharacterUnlockManager::kNoBallLeft);
+    return -1;
+}
+
 }  // namespace
 
 int CharacterUnlockManager::sIdCurrent() { return ReadCached(_sIdCurrent, SID_KEY); }
@@ -60,51 +89,24 @@
     // Without the display row Locked is false for every entry, and the scan would end by storing
     // kNoBallLeft.
     if (!skinUnlockBalls) return -1;
-    const int start = sIdCurrent();
-    const int n = static_cast<int>(skinRandomIdList.size());
-    // Skips owned balls from the saved position on and stores the new position if it moved. A
-    // saved kNoBallLeft lies beyond an ordinary list, so the loop doesn't run.
-    for (int a = start; a < n; ++a) {
-        if (!Locked(skinRandomIdList[static_cast<size_t>(a)])) continue;
-        if (a != start) sIdCurrent(a);
-        return skinRandomIdList[static_cast<size_t>(a)] - 1;
-    }
-    sIdCurrent(kNoBallLeft);
-    return -1;
+    // The same search as SkinUnlockMenuId, so both name the same ball.
+    const int position = SettleOnLocked(*this, [this](int entry) { return Locked(entry); });
+    return position < 0 ? -1 : skinRandomIdList[static_cast<size_t>(position)] - 1;
 }
 
 int CharacterUnlockManager::SkinUnlockMenuId() {
     if (!skinUnlockBalls) {
-        // Without the display row every ball would look owned and the end of the track
-        // would be stored for good; offer nothing and keep the progress as it is.
+        // Without the display row every ball would look owned and the end of the track would
+        // replace the saved position; offer nothing and keep the progress as it is.
         engine::Log::Warning("CharacterUnlockManager: skinUnlockBalls is not set");
         return 4;
     }
-    if (sIdCurrent() == kNoBallLeft) return 4;
+    // With list 3, 5, 2, position 2 and ball 2 owned, a locked ball 3 becomes the target at
+    // position 0, step 0. A saved kNoBallLeft gives the same result.
+    const int position = SettleOnLocked(*this, [this](int entry) { return Locked(entry); });
+    if (position < 0) return 4;
     const int n = static_cast<int>(skinRandomIdList.size());
-    int target = -1;
-    const int start = sIdCurrent();
-    for (int a = start; a < n && target < 0; ++a) {
-        if (!Locked(skinRandomIdList[static_cast<size_t>(a)])) continue;
-        target = skinRandomIdList[static_cast<size_t>(a)];
-        if (a != start) {
-            // A new target starts from the first step.
-            skinUnlockMenuId(0);
-            sIdCurrent(a);
-        }
-    }
-    // Wraps to the start when nothing from the saved position on is locked. With list 3, 5, 2,
-    // position 2 and ball 2 owned, a locked ball 3 becomes the target at position 0, step 0.
-    for (int i = 0; i < n && target < 0; ++i) {
-        if (!Locked(skinRandomIdList[static_cast<size_t>(i)])) continue;
-        target = skinRandomIdList[static_cast<size_t>(i)];
-        skinUnlockMenuId(0);
-        sIdCurrent(i);
-    }
-    if (target < 0) {
-        sIdCurrent(kNoBallLeft);
-        return 4;
-    }
+    const int target = skinRandomIdList[static_cast<size_t>(position)];
     // Done before the position can advance below, so the active ball matches the step being
     // returned.
     if (engine::GameObject* balls = skinUnlockBalls.get())
